The spoken text for an entry of the letter legend can contradict the riddle it belongs to. LetterLegendName ignores that an entry is revealed, so it speaks the solver's old letter and may even add "falsch". In editing mode it also speaks and judges the solver's entry, although word cells give the solution there. KeywordBoxName can say "leer, falsch" for a box whose stored guess holds a null character. Legend entries should follow the same rule as word cells, and an empty solution-word box should never be called wrong. All other spoken texts must stay as they are.

A listener cannot check a spoken text against the screen, so two texts about the same letter must not disagree. The decision about which letter is shown and whether it is wrong is currently written out separately for word cells, sudoku cells, legend entries and solution-word boxes. The word-cell and sudoku versions agree with each other, but the legend version and the box version have each drifted in their own way.

For word cells other than those of rtFindWords, ShownLetter gives the solution when the mode is not dmSolving or the cell is revealed, and the entry otherwise. WrongLetter matches this: it needs poShowFail, dmSolving, an unrevealed cell and a non-zero entry that differs from the solution. The sudoku branch applies the same test after it has already handled given and revealed cells.

LetterLegendName only asks whether the mode is dmSolution. In dmSolving and dmEditing alike it speaks entry.Entry(), and it never looks at Revealed(), although TCharLegendData carries that flag and its own ShownLetter() prefers the solution when the flag is set. The "falsch" test has the same two gaps, because it only excludes dmSolution.

Take a legend entry with number 6, solution 'R', entry 'X' and Revealed() true, while solving with poShowFail on. The present lines give "Zahl 6: X, falsch", although the letter has been given away and a revealed cell with the same values would show 'R' without being judged. Under the shared rule the text becomes "Zahl 6: R". If the entry is not revealed, the result is still "Zahl 6: X, falsch", which is what the program expects today.

The solution-word box has a smaller contradiction. LetterBoxName treats a null character and a blank alike as "leer", but KeywordBoxName only excludes the blank before it adds "falsch". With Index 2, a seven-letter word whose third letter is 'E', and a guess holding a null character at that position, solving with poShowFail gives "Lösungswort, Buchstabe 3 von 7: leer, falsch". It should end at "leer". A guess normally consists of letters and blanks, so the null character would most likely come from a stored riddle file.

I could patch the two functions where they stand, with a Revealed() check in one and an isNull() check in the other. That would fix today's cases, but it would leave four copies of the wrong-letter rule, and separate copies are how the legend came to differ. I prefer to state the rule once in the anonymous namespace. JudgesInput holds the mode and option test, ShownValue picks the letter, and WrongEntry compares the entry with the solution. The last two are small templates, because word cells, sudoku cells and legend entries all offer Solution(), Entry() and Revealed() but share no base class that declares them. IsBlank does the same job for the boxes, which hold QChar values and have no revealed flag.

ShownLetter keeps its rtFindWords branch, since that riddle type chooses its letter by cfBlack and not by the revealed flag. WrongLetter keeps its exclusion of rtFindWords for the same reason. In the sudoku chain the order of "vorgegeben", "aufgedeckt" and "falsch" does not move. WrongEntry repeats the revealed test there, but that branch is only reached for unrevealed cells, so the result is the same.

The editing mode deserves a deliberate decision. In dmEditing the legend now speaks the solution and drops "falsch", which matches what KeywordBoxName already does outside solving and what ShownLetter does for cells. The comment on TDisplayMode says that the player itself only solves and shows the solution, so this affects few users, but the rule should not have a hole there. What the number legend paints for revealed entries and in editing mode still has to be checked; it probably follows the same data.

I do not add "aufgedeckt" to a revealed legend entry, even though cells carry that mark. That would be new wording for the listener and not the correction of a false statement, and the number legend may have no visible counterpart for it. Entries with no number or no solution still return "unbenutzt" before any of this applies. ZahlenDialog and LoesungDialog pass on the returned strings, so they need no change.

Tests should pin the revealed legend entry with a differing entry, and the same entry with an entry of 0, both expecting the solution letter alone while solving. A third case should set dmEditing with a wrong entry and expect the solution without "falsch". For the boxes, a guess with a null character should give "leer" with nothing after it, while a differing letter at the same position should still end in ", falsch". The existing expectations for cells and legend entries guard the parts that only move to the shared rule.

@@ -25,21 +25,39 @@
     return CellPlace(Row, Col) + QStringLiteral(": ") + Parts.join(QStringLiteral(", "));
 }
 
+// A null character and a blank both stand for an empty box.
+bool IsBlank(QChar Value) {
+    return Value.isNull() || Value == QLatin1Char(' ');
+}
+
+// What the solver entered is judged only while solving, and only with poShowFail.
+bool JudgesInput(const TRiddleData& Riddle) {
+    return Riddle.DisplayMode() == dmSolving && Riddle.PaintOptions().Contains(poShowFail);
+}
+
+// The value a cell or a legend entry shows: the solver's entry only while solving and while it is
+// not revealed, otherwise the solution.
+template <class TPart> uint8_t ShownValue(const TRiddleData& Riddle, const TPart& Part) {
+    return Riddle.DisplayMode() != dmSolving || Part.Revealed() ? Part.Solution() : Part.Entry();
+}
+
+// Whether a cell or a legend entry shows a wrong value; for example, entry 'E' against solution
+// 'A' is wrong where input is judged. A revealed part shows its solution and an empty one shows
+// nothing, so neither is ever wrong.
+template <class TPart> bool WrongEntry(const TRiddleData& Riddle, const TPart& Part) {
+    return JudgesInput(Riddle) && !Part.Revealed() && Part.Entry() != 0 && Part.Entry() != Part.Solution();
+}
+
 // The letter a word riddle's cell shows, as its painter chooses it.
 uint8_t ShownLetter(const TWordRiddleData& Riddle, const TWordGridCell& Cell) {
-    const TDisplayMode mode = Riddle.DisplayMode();
     if (Riddle.RiddleType() == rtFindWords)
-        return mode != dmEditing && Cell.Has(cfBlack) ? Cell.Entry() : Cell.Solution();
-    // In other riddles, the entry shows only while solving and while the cell is not revealed.
-    return mode != dmSolving || Cell.Revealed() ? Cell.Solution() : Cell.Entry();
+        return Riddle.DisplayMode() != dmEditing && Cell.Has(cfBlack) ? Cell.Entry() : Cell.Solution();
+    return ShownValue(Riddle, Cell);
 }
 
 bool WrongLetter(const TWordRiddleData& Riddle, const TWordGridCell& Cell) {
-    // All conditions must hold; for example, entry 'E' against solution 'A' while solving with
-    // poShowFail is wrong, and an empty entry never is.
-    return Riddle.PaintOptions().Contains(poShowFail) && Riddle.DisplayMode() == dmSolving &&
-           Riddle.RiddleType() != rtFindWords && !Cell.Revealed() && Cell.Entry() != 0 &&
-           Cell.Entry() != Cell.Solution();
+    // A find-words riddle takes no letters from the solver, so none can be wrong.
+    return Riddle.RiddleType() != rtFindWords && WrongEntry(Riddle, Cell);
 }
 } // namespace
 
@@ -134,8 +152,7 @@
         parts << QStringLiteral("vorgegeben");
     else if (cell.Revealed())
         parts << QStringLiteral("aufgedeckt");
-    else if (Riddle.PaintOptions().Contains(poShowFail) && Riddle.DisplayMode() == dmSolving &&
-             cell.Entry() != 0 && cell.Entry() != cell.Solution())
+    else if (WrongEntry(Riddle, cell))
         parts << QStringLiteral("falsch");
     return Named(ARow, ACol, parts);
 }
@@ -148,19 +165,18 @@
     // An entry whose number does not occur in the riddle shows nothing.
     if (entry.Number() <= 0 || entry.Solution() == 0)
         return QStringLiteral("unbenutzt");
-    const TDisplayMode mode = Riddle.DisplayMode();
-    // In solution mode the solution is spoken; otherwise the solver's entry.
-    QString name = QStringLiteral("Zahl %1: ").arg(entry.Number()) +
-                   Letter(mode == dmSolution ? entry.Solution() : entry.Entry());
-    if (Riddle.PaintOptions().Contains(poShowFail) && mode != dmSolution && entry.Entry() != 0 &&
-        entry.Entry() != entry.Solution())
+    // The letter and its mark follow the rule of the cells: a revealed entry, and every entry
+    // outside solving, is spoken with its solution and never as wrong.
+    QString name =
+        QStringLiteral("Zahl %1: ").arg(entry.Number()) + Letter(ShownValue(Riddle, entry));
+    if (WrongEntry(Riddle, entry))
         name += QStringLiteral(", falsch");
     return name;
 }
 
 QString LetterBoxName(const QString& Row, int Index, int Count, QChar Letter) {
     // A null character and a blank both read "leer".
-    const QString shown = Letter.isNull() || Letter == QLatin1Char(' ') ? kEmpty : QString(Letter);
+    const QString shown = IsBlank(Letter) ? kEmpty : QString(Letter);
     // Index counts from 0 and is spoken from 1; for example, Index 2 with Count 7 gives "Buchstabe
     // 3 von 7".
     return QStringLiteral("%1, Buchstabe %2 von %3: %4").arg(Row).arg(Index + 1).arg(Count).arg(shown);
@@ -176,9 +192,9 @@
     const bool solving = Riddle.DisplayMode() == dmSolving;
     QString name =
         LetterBoxName(QStringLiteral("Lösungswort"), Index, int(word.size()), solving ? typed : solution);
-    // A box is wrong only while solving, with a typed letter that differs from the solution.
-    if (solving && typed != QLatin1Char(' ') && typed != solution &&
-        Riddle.PaintOptions().Contains(poShowFail))
+    // A box is wrong only while solving, with a typed letter that differs from the solution; a box
+    // that reads "leer" never is.
+    if (JudgesInput(Riddle) && !IsBlank(typed) && typed != solution)
         name += QStringLiteral(", falsch");
     return name;
 }
